The fuzz target of the netCDF model-output reader describes only the simplest storage: every file is created in the default form, variables have one of six types, and the one variable attribute is units. Packed values, fill and missing marks, valid ranges, unsigned integers, 64-bit offset files and CDF-5 files therefore never reach the reader, and byte variables get no negative value that fits them. Let the input describe these as well, including attributes of a wrong type or length, with marks that can match the stored values. Saved inputs may change meaning; the input description must stay accurate.

The target turns its input into a netCDF file by describing dimensions, variables, units and a title, and the library does the writing. That gets past the header screening that random bytes seldom survive, but the reader only ever sees what the description can express. For storage that is very little: nc_create is called with NC_CLOBBER alone, the type comes from a table of six, and the only attribute a variable receives is units.

Real model output is often packed. Values are stored as shorts or bytes with scale_factor and add_offset, missing points carry _FillValue or missing_value, and valid_range or _Unsigned changes how a stored number is to be taken. The project's netCDF layer documents all of these for CDF_get_packing, including the cases it refuses. The grid reader probably goes through that function or something close to it, though that still has to be checked. Either way, a reader that meets these attributes in practice should meet them here.

There is a second, quieter gap in the values themselves. The mapping in put_values gives 0 to 199 for octets below 200, then -200 to -229, then 1900 to 2090, then 1e36 and -9999. For an NC_BYTE variable only 0 to 127 fit, so no negative byte is ever written in range. An _Unsigned attribute on a byte variable would then have almost nothing to act on, because the unsigned reading differs from the signed one only for negative bytes.

I therefore treat the whole matter as one feature: the input also describes how values are stored. It has three parts, namely the form of the file, the types that form allows, and the packing attributes of each variable. The value mapping has to follow, because marks are of little use if they never equal a stored value.

For the form, one octet at the front picks 0, NC_64BIT_OFFSET or NC_64BIT_DATA and is combined with NC_CLOBBER. It has to come first because nc_create needs it. netCDF-4 stays out on purpose: the project reads such files in a child process, which would make every run much slower and would mostly exercise the HDF5 library rather than the grid reader.

The unsigned and 64-bit integer types exist only in CDF-5 among these three forms. If I simply lengthened TYPES, nc_def_var would refuse almost half of the variables in the other two forms, and the loop would skip them with continue. So I add a second table, CDF5_TYPES, and choose between the tables by the form. The classic and 64-bit offset forms keep the six types they can hold, and no octets are wasted on definitions that cannot succeed.

For the attributes I considered a fixed set of flags per variable, for example one bit for scale and another for fill. That is compact, but it can only produce well-formed attributes. A small table of names with the usual type and usual number of values does better: by default it writes a sensible attribute, and when the following octet leaves remainder 3 by 4, the input chooses the type and the count itself. That yields a scale_factor that is text, a valid_range of three values or an empty missing_value, while most attributes remain plausible enough for the reader to go on to the data.

The upper limit on the count is one more than CDF_MAX_MARKS. The header gives 8 as the most values missing_value may list, so 9 is the first length beyond it. Taking the limit from that constant keeps the target at the boundary if the constant ever changes. The count may also be 0, in which case the library is handed a zero length and never needs the values.

Marks and range limits are of stored values in the variable's type, so they must come from the same mapping as the data. I move that mapping out of the loop into stored_value, which takes the type and the octet, and use it for both. Scale and offset are different: a factor drawn from that mapping would nearly always be a whole number, so they come from a short table with 0.01, 0, -1 and 1e30 in it. For the byte types stored_value returns the octet itself, signed for NC_BYTE and unsigned for NC_UBYTE, so that every octet fits.

Take an NC_BYTE variable and the octet 240. Today the mapping gives 1900 + 10 * 10, which is 2000 and out of range for a byte. With stored_value it becomes -16, which a reader that honours _Unsigned "true" should take as 240. The octet 150 goes from 150, also out of range, to -106. For an NC_SHORT variable the octet 210 still gives -210, because the old expression stays for every type but the two byte types.

Now take an NC_SHORT variable whose attribute octets are 2, 0, 0, 7 after its units octet. The first 2 asks for two attributes. The pair 0, 0 names scale_factor in its usual form, and its factor octet is the 7, so the factor is 273.15. The next attribute then reads from whatever follows: the octets 2, 0, 7 name _FillValue, keep the usual type and count, and store the short 7. Any later value octet of 7 is then a fill point. In today's layout none of these octets could become a packing attribute.

Failures of the attribute calls are ignored, just as the result of writing units is. A value out of range for the type, or a _FillValue whose type the library refuses, costs at most that attribute. If the netCDF library in use is built without CDF-5, nc_create fails and make_file returns false, so the target ends quietly for that input. That costs some runs but cannot raise a false alarm.

The new octets shift everything behind them, so a saved input now describes a different file. It remains a valid input, since every octet has a meaning and next gives 0 past the end. Those zeros also mean that an empty input gets the classic form and no packing attributes. I prefer this to hiding the new choices in spare bits of existing octets, because the description at the top stays readable, and I bring that description up to date together with the layout.

I add no new assertion about the grids. It would be tempting to require that a fill point comes back as -9999, but that depends on how the model-output reader treats each attribute, and a guess there would turn the target into a source of false failures. What the target should pin down is what it pins down already, now over far more kinds of stored data: a successful read with values leaves a grid of the size its domain claims, and every value in it can be read.

@@ -1,13 +1,18 @@
 // Fuzz target of the netCDF model-output reader.  Random bytes seldom make a netCDF header the
 // reader gets past, so the input describes the file and the library writes it: the target
-// reads the input as a small program of dimensions (names the reader knows, small lengths),
-// variables (known names, any type, any of the dimensions), units and a title, then values
+// reads the input as a small program of the file's form (classic, 64-bit offset or CDF-5),
+// dimensions (names the reader knows, small lengths), variables (known names, any type of the
+// form, any of the dimensions), units, the attributes of packed values and a title, then values
 // for every variable; the file is then read as a grid file like fuzz_grd_cdf does, every product
 // as a header and with its values, then again out of order.
 //
-// Input: count of dimensions, then per dimension a name byte and a length byte (0: unlimited);
-// count of variables, then per variable a name byte, a type byte, a dimension count and that
-// many dimension bytes, a units byte; a title byte; then the values, octet by octet.
+// Input: a form byte; count of dimensions, then per dimension a name byte and a length byte
+// (0: unlimited); count of variables, then per variable a name byte, a type byte, a dimension
+// count and that many dimension bytes, a units byte, a count of packing attributes and these;
+// a title byte; then the values, octet by octet.
+// A packing attribute is a name byte, a byte that says whether a type byte and a count byte
+// follow (when it leaves 3 by 4; else the attribute has its usual type and count), then an
+// octet for each value, or one for a text.
 #include "fuzz_grid.h"
 
 #include <netcdf.h>
@@ -21,6 +26,8 @@
 
 constexpr int MAX_PRODUCTS = 64;
 constexpr int MAX_DIMS = 6, MAX_VARS = 10, MAX_LEN = 8, MAX_RECORDS = 3;
+constexpr int MAX_ATTS = 4;                   // packing attributes of a variable
+constexpr int MAX_MARKS = CDF_MAX_MARKS + 1;  // values of one: more than missing_value may list
 
 constexpr const char *DIM_NAMES[] = {"rtime", "frtime", "level", "lat", "lon", "time", "x", "y"};
 constexpr const char *VAR_NAMES[] = {
@@ -33,6 +40,24 @@
 constexpr const char *TITLES[] = {nullptr, "NMC Early Trop run", "NMC Final run", "NGM run",
                                   "ECMWF", "MRF run", "Eta run", "AVN run", "RUC", ""};
 constexpr nc_type TYPES[] = {NC_FLOAT, NC_INT, NC_SHORT, NC_DOUBLE, NC_BYTE, NC_CHAR};
+/// The types of a CDF-5 file: those of the other forms, the unsigned and the 64-bit ones.
+constexpr nc_type CDF5_TYPES[] = {NC_FLOAT, NC_INT,    NC_SHORT, NC_DOUBLE, NC_BYTE,  NC_CHAR,
+                                  NC_UBYTE, NC_USHORT, NC_UINT,  NC_INT64,  NC_UINT64};
+/// Creation flags of the file forms: classic, 64-bit offset, CDF-5.
+constexpr int FORMS[] = {0, NC_64BIT_OFFSET, NC_64BIT_DATA};
+
+/// An attribute that says how the numbers of a variable are stored.
+struct PackingAtt {
+    const char *name;
+    nc_type type;  // its usual type; NC_NAT: the variable's own (it holds stored values)
+    size_t count;  // its usual number of values
+};
+constexpr PackingAtt PACKING_ATTS[] = {
+    {"scale_factor", NC_FLOAT, 1}, {"add_offset", NC_FLOAT, 1}, {"_FillValue", NC_NAT, 1},
+    {"missing_value", NC_NAT, 1},  {"valid_range", NC_NAT, 2},  {"valid_min", NC_NAT, 1},
+    {"valid_max", NC_NAT, 1},      {"_Unsigned", NC_CHAR, 1}};
+constexpr double FACTORS[] = {1, 0.01, 0.1, 2, 10, 0, -1, 273.15, 1e30};
+constexpr const char *ATT_TEXTS[] = {"true", "false", "TRUE", "1", ""};
 
 /// Reads the input an octet at a time (0 past its end).
 struct Input {
@@ -49,6 +74,19 @@
     if (GRD_capacity(&g) < n) vykfuzz::fail("a grid smaller than its domain");
     volatile float sum = 0;
     for (size_t i = 0; i < n; i++) sum = sum + g.grid[i];
+}
+
+/// The number that octet b stands for in a variable or attribute of type t.
+double stored_value(nc_type t, unsigned b)
+{
+    // Every octet fits the byte types as it is, the negative bytes of _Unsigned included.
+    if (t == NC_BYTE) return static_cast<int8_t>(b);
+    if (t == NC_UBYTE) return b;
+    // Mostly small numbers, now and then a large, negative, fill or missing one.
+    if (b < 200) return b;
+    if (b < 230) return -static_cast<double>(b);
+    if (b < 250) return 1900.0 + (b - 230) * 10;
+    return b == 250 ? 1e36 : -9999;
 }
 
 /// Fills variable v (of type t, count values along its dimensions) from the input.
@@ -65,19 +103,40 @@
         return;
     }
     std::vector<double> values(n);
-    for (double &x : values) {
-        const unsigned b = in.next();
-        // Mostly small numbers, now and then a large, negative, fill or missing one.
-        x = b < 200 ? b : b < 230 ? -static_cast<double>(b) : b < 250 ? 1900.0 + (b - 230) * 10 : b == 250 ? 1e36 : -9999;
-    }
+    for (double &x : values) x = stored_value(t, in.next());
     nc_put_vara_double(nc, v, start.data(), count.data(), values.data());
+}
+
+/// Gives variable v (of type t) the packing attribute that the input describes next; one that
+/// the library refuses is left out.
+void put_packing_att(int nc, int v, nc_type t, Input &in)
+{
+    const PackingAtt &a = in.pick(PACKING_ATTS);
+    nc_type type = a.type == NC_NAT ? t : a.type;
+    size_t count = a.count;
+    // Now and then a type and a number of values that the attribute should not have.
+    if (in.next() % 4 == 3) {
+        type = in.pick(TYPES);
+        count = in.next() % (MAX_MARKS + 1);
+    }
+    if (type == NC_CHAR) {
+        const char *text = in.pick(ATT_TEXTS);
+        nc_put_att_text(nc, v, a.name, std::strlen(text), text);
+        return;
+    }
+    // Marks and ranges come from the octets as the values do, so that they meet some of them.
+    std::vector<double> values(count);
+    for (double &x : values)
+        x = a.type == NC_NAT ? stored_value(type, in.next()) : in.pick(FACTORS);
+    nc_put_att_double(nc, v, a.name, type, count, values.data());
 }
 
 /// Writes the file the input describes: false when the library refuses the description.
 bool make_file(const char *path, Input in)
 {
     int nc;
-    if (nc_create(path, NC_CLOBBER, &nc) != NC_NOERR) return false;
+    const int form = in.pick(FORMS);
+    if (nc_create(path, NC_CLOBBER | form, &nc) != NC_NOERR) return false;
     const int ndims = 1 + static_cast<int>(in.next() % MAX_DIMS);
     std::vector<int> dims;
     std::vector<size_t> lens;
@@ -98,7 +157,7 @@
     const int nvars = 1 + static_cast<int>(in.next() % MAX_VARS);
     for (int k = 0; k < nvars && !dims.empty(); k++) {
         const char *name = in.pick(VAR_NAMES);
-        const nc_type type = in.pick(TYPES);
+        const nc_type type = form == NC_64BIT_DATA ? in.pick(CDF5_TYPES) : in.pick(TYPES);
         const int nd = static_cast<int>(in.next() % 6);
         std::vector<int> vd;
         Var v{-1, type, {}};
@@ -110,6 +169,8 @@
         if (nc_def_var(nc, name, type, nd, vd.data(), &v.id) != NC_NOERR) continue;
         if (const char *units = in.pick(UNITS))
             nc_put_att_text(nc, v.id, "units", std::strlen(units), units);
+        const int natts = static_cast<int>(in.next() % (MAX_ATTS + 1));
+        for (int i = 0; i < natts; i++) put_packing_att(nc, v.id, type, in);
         vars.push_back(v);
     }
     if (const char *title = in.pick(TITLES))
